The check on half-readable axis texts, the one reading "X=1a Y=2.5 B=7 Z=", runs outside any pinned decimal separator, although the file's opening comment says the parsing tests pin it. Its result can therefore depend on the locale of whoever runs the tests. It should hold under any locale, for both '.' and ','. The comma side of formatting is also thin: a single value is checked, and the read-back test never looks at the text it reads. Please cover these too, so that a separator mistake shows up as a clear failure.

The fault is one of scope. In ReadsAxisTextsBack the SeparatorScope lives inside the loop body, so it is gone when the loop ends. The TQZV that follows the loop then parses "X=1a Y=2.5 B=7 Z=" under whatever separator the process has at that moment. That separator is process-wide and defaults from the user's locale, so the literal "2.5" is only certain to be a number on a machine whose locale uses a point. The opening comment claims that the parsing tests pin the separator, and for this part the claim is false.

Take a machine whose locale uses a comma. After the loop the separator is ',' again, and getGCode receives "Y=2.5". If it relies on the strict locale parser, which requires the locale separator, the value is refused, Y stays at 0 and the expectation of 2.5 fails. If it normalizes the text first, the check passes anyway. I still have to check which of the two getGCode does, but the test should not hinge on it. With the separator pinned to ',' and the text spelled "Y=2,5", Y is 2.5. With '.' pinned and "Y=2.5", it is 2.5 as well.

The smallest repair is a single SeparatorScope with '.' above that last block. It would cure the locale dependence, but it would also leave unreadable values tested under the point alone, while the round trip just above already runs under both separators. A bad value is where the parser takes its other path, so I want that path exercised with the comma too. Moving the check into the existing loop would do this, but it mixes two subjects in one test. I prefer a separate test, LeavesUnreadableAxesAtZero, with its own table.

Running the same cases under two separators means spelling each text twice or deriving one spelling from the other. I derive it: the texts are typed with '.', and a small helper, WithSeparator, replaces each '.' with the separator under test. These texts contain '.' only as a decimal separator, so the plain replacement is safe. The two separators move into one array that both loops share, so the tests cannot drift apart on what they cover.

The table keeps the present text and its three expectations, and adds A. The comment says that B is skipped, but the present checks look only at X, Y and Z, so a 7 that ended up in A would go unnoticed. Expecting A to be 0 closes that hole. Zero is the right value, because TXyza starts its members at 0 and FormatXyza leaves A out when it is 0, so a text without A has to read back as 0.

I add two more rows, with the unreadable value in Y and then in Z. In "X=1.5 Y=2a Z=-3.25 A=4.5" only Y should be 0, and in "X=1.5 Y=-2.5 Z=3a A=4.5" only Z. They use the same kind of bad value as "1a", a digit followed by a letter, so they assume no new parser rule. Every readable value in the table has a fraction, apart from the skipped B, so each readable axis really depends on the separator. The fractions are exact in binary, which lets me compare with EXPECT_EQ throughout and keeps the zero checks as strict as they are today.

The round trip has a quieter weakness. It passes the result of FormatXyza straight to getGCode, so the two could agree on the wrong separator and the numbers would still come back right. I therefore keep the text in a variable and compare it before reading it. Under '.' it should be "X=1.250 Y=-2.000 Z=3.000 A=90.000", and under ',' it should be "X=1,250 Y=-2,000 Z=3,000 A=90,000". The four numeric checks on the parsed point stay as they are.

In the formatting test the comma scope covers one value, 1.5 with three decimals. I add the seven-decimal form, "1,5000000", and a negative value, "-0,250", which mirror checks already made with the point. I also put the comma scope in its own block. SeparatorScope restores the old separator in its destructor, so after the block the same TQZV should write "1.500" again. That shows that the object follows the current separator and does not hold on to an earlier one.

Once the tests loop over separators, a bare failure would not say which pass went wrong. SCOPED_TRACE names the separator in both loops, and the table checks also print the text as typed. The trace uses toLatin1 because that gives a plain char, which a test message can stream without further help.

The opening comment needs a matching correction: it should say that the user's locale does not matter and that both separators are covered. Nothing outside the tests is affected, since the program code stays as it is. What the tests should pin down is that a bad value zeroes its own axis alone, whichever of the two separators is in force.

@@ -2,7 +2,8 @@
  * Tests the axis text formatting and parsing of TQZV, the angle and distance helpers of TUtils,
  * the G-code word splitting of TParser and the travel sizing and picture fitting of TGValue. Each
  * test builds fresh objects, so none depends on another's state. The formatting and parsing tests
- * pin the decimal separator with SeparatorScope so the expected texts are fixed.
+ * pin the decimal separator with SeparatorScope, so the user's locale does not matter, and cover
+ * both '.' and ','.
  */
 #include "controlpanel/machine/GValue.h"
 #include "controlpanel/machine/Parser.h"
@@ -18,6 +19,14 @@
 #include <numbers>
 
 namespace {
+
+// The decimal separators that the axis texts are read back under.
+const QChar Separators[] = {QChar(u'.'), QChar(u',')};
+
+// A text typed here with '.', as it is spelled under the given separator.
+QString WithSeparator(QString text, QChar sep) {
+    return text.replace(QChar(u'.'), sep);
+}
 
 TEST(QZV, FormatsAxisValuesWithTheLocaleSeparator) {
     SeparatorScope dot(u'.');
@@ -33,26 +42,54 @@
     // Index 2 picks Z from the point, so 3 is formatted.
     EXPECT_EQ(q.FormatAxis(2, TXyza{1, 2, 3, 4}, true), "3.000");
 
-    SeparatorScope comma(u',');
-    EXPECT_EQ(q.FormatAxis(1.5, true), "1,500");
+    {
+        SeparatorScope comma(u',');
+        EXPECT_EQ(q.FormatAxis(1.5, true), "1,500");
+        EXPECT_EQ(q.FormatAxis(1.5, false), "1,5000000");
+        EXPECT_EQ(q.FormatAxis(-0.25, true), "-0,250");
+    }
+    // The separator is '.' again, and the same object follows it.
+    EXPECT_EQ(q.FormatAxis(1.5, true), "1.500");
 }
 
 TEST(QZV, ReadsAxisTextsBack) {
-    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+    for (QChar sep : Separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
         SeparatorScope scope(sep);
         TQZV q;
-        const TXyza p = q.getGCode(q.FormatXyza({1.25, -2, 3, 90}, true));
+        const QString text = q.FormatXyza({1.25, -2, 3, 90}, true);
+        // Reading back alone would not notice a wrong separator that both sides agree on.
+        EXPECT_EQ(text, WithSeparator("X=1.250 Y=-2.000 Z=3.000 A=90.000", sep));
+        const TXyza p = q.getGCode(text);
         EXPECT_DOUBLE_EQ(p.X, 1.25);
         EXPECT_DOUBLE_EQ(p.Y, -2);
         EXPECT_DOUBLE_EQ(p.Z, 3);
         EXPECT_DOUBLE_EQ(p.A, 90);
     }
-    TQZV q;
-    // "Z=" with nothing after it also leaves Z at 0, and B is skipped as no axis letter here.
-    const TXyza bad = q.getGCode("X=1a Y=2.5 B=7 Z=");
-    EXPECT_EQ(bad.X, 0); // a letter in the value leaves the axis at 0
-    EXPECT_DOUBLE_EQ(bad.Y, 2.5);
-    EXPECT_EQ(bad.Z, 0);
+}
+
+// A letter in the value leaves that axis at 0; the axes beside it are still read.
+TEST(QZV, LeavesUnreadableAxesAtZero) {
+    struct {
+        const char* text; // typed with '.'
+        double x, y, z, a;
+    } cases[] = {
+        // "Z=" with nothing after it also leaves Z at 0, and B is skipped as no axis letter here.
+        {"X=1a Y=2.5 B=7 Z=", 0, 2.5, 0, 0},
+        {"X=1.5 Y=2a Z=-3.25 A=4.5", 1.5, 0, -3.25, 4.5},
+        {"X=1.5 Y=-2.5 Z=3a A=4.5", 1.5, -2.5, 0, 4.5}};
+    for (QChar sep : Separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        SeparatorScope scope(sep);
+        TQZV q;
+        for (const auto& c : cases) {
+            const TXyza p = q.getGCode(WithSeparator(c.text, sep));
+            EXPECT_EQ(p.X, c.x) << c.text;
+            EXPECT_EQ(p.Y, c.y) << c.text;
+            EXPECT_EQ(p.Z, c.z) << c.text;
+            EXPECT_EQ(p.A, c.a) << c.text;
+        }
+    }
 }
 
 // Angles run counter-clockwise from +X, from the first point to the second, in [0, 2π): straight
